The payment dialog is given the total that the entry bills but never shows it, so the user cannot tell what "celá suma" will fill in, or whether a payment falls short of the total or exceeds it. The box also goes out of step: it starts unticked even when the payment equals the total, and stays ticked after a different amount is typed.

Show the billed total and how far the payment is from it, and make the box agree with the amount once the field is left. The values that the caller reads after OK must stay as they are.

The dialog receives `celkovaSuma` and stores it in `m_celkovaSuma`, but in these lines the value is used in one place only: the `toggled` handler of `CelaSumaCheck` copies it into `m_suma` and the field. The grid has a row for the amount and a row for the date, and neither mentions the total. Someone who records a partial payment has to remember the billed sum or tick the box just to find out what it is, and ticking overwrites the amount already entered.

The second problem is the box itself. It is created unticked whatever `suma` and `celkovaSuma` are, and the only connection between the box and the amount runs from box to field. Nothing here carries a typed amount back to the box. As a result "celá suma" records that somebody once clicked it, although it reads like a statement about the payment.

Take an entry that bills 150 and a dialog opened with a payment of 150. Today the field shows "150,00" and the box is unticked. If the user ticks it and then types 50, the amount becomes 50 when the field is left, but the box still claims the whole sum. With the new lines the box starts ticked and the difference reads "žiadny". The first keystroke unticks the box, and leaving the field with 50 gives "chýba 100,00". An amount of 170 gives "navyše 20,00".

I want two more rows in the grid: the billed total above the amount, and the difference below it. The class declaration belongs to another file, so the labels are locals of the constructor, captured by the lambdas that need them. I give them object names so that a test can still find them with `findChild`. The lambdas also fit the way the other connections in this constructor are written.

The update hangs on `editingFinished`, connected after `opustilSumu`. Qt calls slots in the order of connection, so by then `opustilSumu` has settled `m_suma`. The alternative is to parse on every `textChanged`, but the readers in `VstupPoli` are documented as reporting bad text through the message service, and a half-typed number must not risk raising a message. Updating on leaving also matches the moment at which the dialog takes the amount over.

That leaves the time while the user is typing, when the old difference and the old tick no longer describe the field. On `textEdited` I therefore blank the difference and untick the box. This matters for more than appearance. If the box unticked only on focus loss, a user who typed 50 and then clicked the ticked box to clear it would have it unticked by the focus change and ticked again by the click, and the total would replace the 50. When it unticks at the first keystroke, a later click plainly means that the total is wanted.

Comparing the two doubles directly would be wrong. A total can carry more than two decimals, for example 123.456. Ticking the box then puts 123.456 in `m_suma` while the field shows "123,46", and leaving the field reads back 123.46. A plain `==` would untick the box although the user changed nothing. `AkoVPoli` passes each amount through `CisloDoPola` and `Cislo`, so both become 123.46 and agree. I considered multiplying by 100 and rounding, but that can settle a half cent differently from the field's own formatting.

Setting the box from the amount must not run the `toggled` handler, since that would copy the total over what was typed. With the same total, a typed 123.46 would turn into 123.456, and `suma()` would return something the user did not enter. A `QSignalBlocker` around `setChecked` prevents this. The `toggled` handler otherwise keeps its behaviour: ticking copies the total, unticking changes no amount. It only gains the refresh of the difference.

An empty field needs a decision. As I know the amount reader, empty text gives 0, while refused text makes the form empty the field and keep its previous value. After a refusal, a tick and "žiadny" next to an empty field would be misleading. I count an empty field as 0 for display, because that is what it yields when it is left. `m_suma` is not touched by this, so the returned value does not depend on the display.

When the billed total is 0, there is no whole amount to match, so `JeCelaSuma` returns false and a new payment of 0 does not open with a ticked box. The difference still reads "žiadny" for 0 against 0. A user can tick the box in that case, and it copies 0 as before, but it is unticked again when the amount field is next left. I accept that, since the tick says nothing useful there.

One consequence deserves mention. If the user unticks the box by hand while the amount is still the total, the amount stays, and the box may be ticked again once the amount field is left. That follows from the box now describing the amount. The difference row reads "žiadny" throughout, so the two do not contradict each other for long.

A test should open the form with 150 of 150 and expect a ticked box and "žiadny", then enter 50 and leave the field, expecting an unticked box, "chýba 100,00" and `suma()` equal to 50. Entering 150 again should tick the box. A case with 123.456 should pin that a typed "123,46" ticks the box while `suma()` remains 123.46. Further cases are refused text, which should leave the box unticked and `suma()` at its previous value, and a form opened with 0 of 0, which should start unticked.

@@ -1,7 +1,9 @@
 /*
  * Records one payment of an entry. The amount and date are held in m_suma and m_datum. They are
  * updated as each field is left, by the Dnes and calendar buttons, or by the "celá suma" box. The
- * caller reads datum() and suma() after OK.
+ * billed total and the payment's difference from it are shown with the amount, and the box follows
+ * the amount: it is ticked when the payment equals the total. The caller reads datum() and suma()
+ * after OK.
  */
 #include "TVyplateneZnalecneForm.h"
 
@@ -17,8 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount as its field shows it: amounts that look the same compare equal.
+double AkoVPoli(double suma)
+{
+    return VstupPoli::Cislo(VstupPoli::CisloDoPola(suma)).value_or(suma);
+}
+
+// Whether `suma` pays the whole of `celkova`. With nothing billed there is no whole amount.
+bool JeCelaSuma(double suma, double celkova)
+{
+    return AkoVPoli(celkova) != 0 && AkoVPoli(suma) == AkoVPoli(celkova);
+}
+
+// How far the payment is from the total: "chýba 50,00", "navyše 50,00" or "žiadny".
+QString TextRozdielu(double suma, double celkova)
+{
+    const double rozdiel = AkoVPoli(suma) - AkoVPoli(celkova);
+    if (rozdiel == 0)
+        return QStringLiteral("žiadny");
+    const QString vzor = rozdiel < 0 ? QStringLiteral("chýba %1") : QStringLiteral("navyše %1");
+    return vzor.arg(VstupPoli::CisloDoPola(qAbs(rozdiel)));
+}
+
+}  // namespace
 
 TVyplateneZnalecneForm::TVyplateneZnalecneForm(double datum, double suma, double celkovaSuma,
                                                int skupina, QWidget* rodic)
@@ -35,16 +64,24 @@
     btnKalendar->setToolTip(QStringLiteral("Kalendár"));
     btnDnes = new QPushButton(QStringLiteral("Dnes"), this);
     CelaSumaCheck = new QCheckBox(QStringLiteral("celá suma"), this);
+    auto* celkova = new QLabel(VstupPoli::CisloDoPola(celkovaSuma), this);
+    celkova->setObjectName(QStringLiteral("CelkovaSumaLabel"));
+    auto* rozdiel = new QLabel(this);
+    rozdiel->setObjectName(QStringLiteral("RozdielLabel"));
     btnDnes->setAutoDefault(false);
 
     auto* mriezka = new QGridLayout;
-    mriezka->addWidget(new QLabel(QStringLiteral("Suma:"), this), 0, 0);
-    mriezka->addWidget(SumaEdit, 0, 1);
-    mriezka->addWidget(CelaSumaCheck, 0, 2, 1, 2);
-    mriezka->addWidget(new QLabel(QStringLiteral("Dátum vyplatenia:"), this), 1, 0);
-    mriezka->addWidget(DatumEdit, 1, 1);
-    mriezka->addWidget(btnKalendar, 1, 2);
-    mriezka->addWidget(btnDnes, 1, 3);
+    mriezka->addWidget(new QLabel(QStringLiteral("Celková suma:"), this), 0, 0);
+    mriezka->addWidget(celkova, 0, 1);
+    mriezka->addWidget(new QLabel(QStringLiteral("Suma:"), this), 1, 0);
+    mriezka->addWidget(SumaEdit, 1, 1);
+    mriezka->addWidget(CelaSumaCheck, 1, 2, 1, 2);
+    mriezka->addWidget(new QLabel(QStringLiteral("Rozdiel:"), this), 2, 0);
+    mriezka->addWidget(rozdiel, 2, 1);
+    mriezka->addWidget(new QLabel(QStringLiteral("Dátum vyplatenia:"), this), 3, 0);
+    mriezka->addWidget(DatumEdit, 3, 1);
+    mriezka->addWidget(btnKalendar, 3, 2);
+    mriezka->addWidget(btnDnes, 3, 3);
     auto* hlavny = new QVBoxLayout(this);
     hlavny->addLayout(mriezka);
     // Enter in a field closes nothing.
@@ -52,7 +89,23 @@
     btnOK = t.ok;
     btnStorno = t.storno;
 
+    const auto ukazSumu = [this, rozdiel] {
+        // An empty field counts as 0, which is what leaving it gives.
+        const double platba = SumaEdit->text().isEmpty() ? 0 : m_suma;
+        rozdiel->setText(TextRozdielu(platba, m_celkovaSuma));
+        // Blocked, because ticking the box here must not copy the total over the amount.
+        const QSignalBlocker ticho(CelaSumaCheck);
+        CelaSumaCheck->setChecked(JeCelaSuma(platba, m_celkovaSuma));
+    };
+    ukazSumu();
     connect(SumaEdit, &QLineEdit::editingFinished, this, &TVyplateneZnalecneForm::opustilSumu);
+    // Connected second, so that it shows the amount opustilSumu has settled.
+    connect(SumaEdit, &QLineEdit::editingFinished, this, ukazSumu);
+    connect(SumaEdit, &QLineEdit::textEdited, this, [this, rozdiel] {
+        // While the user types, neither the difference nor the tick describes the field.
+        rozdiel->clear();
+        CelaSumaCheck->setChecked(false);
+    });
     connect(DatumEdit, &QLineEdit::editingFinished, this, &TVyplateneZnalecneForm::opustilDatum);
     connect(btnDnes, &QPushButton::clicked, this, [this] { nastavDatum(Dnes()); });
     connect(btnKalendar, &QToolButton::clicked, this, [this] {
@@ -60,12 +113,13 @@
         if (const auto d = TCalendarFrm::vyber(this, QDate::currentDate()))
             nastavDatum(QDateNaDatum(*d));
     });
-    connect(CelaSumaCheck, &QCheckBox::toggled, this, [this](bool zapnute) {
+    connect(CelaSumaCheck, &QCheckBox::toggled, this, [this, rozdiel](bool zapnute) {
         // Only checking the box copies the total in; unchecking keeps whatever amount is shown.
         if (!zapnute)
             return;
         m_suma = m_celkovaSuma;
         SumaEdit->setText(VstupPoli::CisloDoPola(m_suma));
+        rozdiel->setText(TextRozdielu(m_suma, m_celkovaSuma));
     });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
